The level bodies test can be narrowed by level and by motion, but not by kind of body. Someone chasing plates that slide through a floor still has to run boxes, hulls, spheres and cylinders in the same motion, and a full run already takes hours.

Let QUORVANE_LEVEL_KINDS=<kind>,... choose the kinds to set going, with the words box, hull, sphere, cylinder and plate, in the same comma-separated form as QUORVANE_LEVEL_MOTIONS. Without it every kind runs as today. A run narrowed this way prints its rows but is not held to the suite's figures.

The test already has two ways to cut a run down. The opening comment says a full run takes hours and points to QUORVANE_LEVELS_ON and QUORVANE_LEVEL_MOTIONS. Kind of body is the third axis of the printed table, and it has no such choice: the launch loop goes over LevelKinds as it stands, and the result loop goes over the same array by index. LevelKinds holds five kinds, so whoever is interested in one of them pays for the other four as well.

The cost matters most for pushed bodies. Those launches run one pair at a time, in the engine and again in plain Bullet, so the time grows directly with the number of kinds. Free bodies share one run per motion, so the saving there is smaller, but the crossings of each body's path still have to be counted at every step. In both cases the table also becomes shorter and easier to read.

The motion choice already has the parsing I need: read the variable, accept everything when it is unset, otherwise look for an exact match among the comma-separated words. I move that into an overload of Chosen that takes the variable's name and the word, and the motion version becomes a single call to it. Copying the loop for kinds would work too, but the two variables could then drift apart in how they read their lists. The motion variable keeps its behaviour, because the comparison and the unset case are the same.

The kinds need words of their own. Name(prop) is meant for the printed rows and may well hold spaces, so I do not want people to type it in a variable. KindWord gives short lower-case words instead: box, hull, sphere, cylinder and plate, where hull stands for Prop::OffCentreHull. Prop has at least one more value, SmallPlate, which is not among the level kinds, so the switch has a default that returns an empty string. ChosenKinds only asks about members of LevelKinds, so that default is never reached from there.

The delicate part is the index bookkeeping. The first vector gets one entry per kind as the launches are gathered, and the result loop reads first[k] and first[k + 1] for the kind at index k. If I skipped kinds in the first loop only, LevelKinds[k] would no longer match first[k], and the second loop would read past the end of first. So I build the vector kinds once per motion, and both loops run over it. The order of LevelKinds is kept, so the rows come out in the same order as now.

Take QUORVANE_LEVEL_KINDS=plate with QUORVANE_LEVEL_MOTIONS=slide. At present the first variable is ignored, so each level gathers launches for all five kinds and prints five rows. With the choice in place, kinds holds only Prop::Plate, first has two entries, and one row is printed. With QUORVANE_LEVEL_KINDS=plate,box the rows are box and then plate, because the order comes from LevelKinds and not from the variable. With the variable unset, kinds holds all five and the loops do what they do today.

The figures need care too. The EXPECT_LE checks apply only when the run is not full and neither existing variable is set, which matches the comment that only the suite's run is held to its figures. The engine's losses vary a little with where its objects lie in memory, and leaving out kinds changes what is allocated, so a narrowed run is not the run the figures were taken from. I therefore add the new variable to that condition. The suite's own run sets none of these variables, so its checks are as strict as before.

A mistyped kind matches nothing, and the level then prints its title without rows, which is also what a mistyped motion does. I keep the two alike. The unset case is what the ordinary suite run pins down: all five rows per motion, each still held to its figures. The narrowed case is worth one manual run with a single kind and a single motion, to check that one row appears per level and that its body count equals the count for the same row in an unnarrowed run.

@@ -11,7 +11,8 @@
 //
 // By default a few bodies of each on a few levels; QUORVANE_FULL_LEVELS=1
 // runs more of each on every level of the package (hours: choose with
-// QUORVANE_LEVELS_ON=<map>,... and QUORVANE_LEVEL_MOTIONS=<motion>,...).
+// QUORVANE_LEVELS_ON=<map>,..., QUORVANE_LEVEL_MOTIONS=<motion>,... and
+// QUORVANE_LEVEL_KINDS=<kind>,...).
 // Only the suite's run holds its rows to their figures.
 
 #include "physics/LevelBodies.h"
@@ -79,16 +80,47 @@
         return std::vector<std::string>(std::begin(SuiteLevels), std::end(SuiteLevels));
     }
 
+    // Whether the run takes the word: the variable is not set, or the word
+    // is one of those it lists between commas.
+    bool Chosen(const char* variable, const std::string& word)
+    {
+        const char* only = std::getenv(variable);
+        if (!only) return true;
+        std::istringstream words(only);
+        for (std::string listed; std::getline(words, listed, ',');)
+            if (listed == word) return true;
+        return false;
+    }
+
     // QUORVANE_LEVEL_MOTIONS=<word>[,<word>...] runs only those motions
     // (throw10, throw20, throw30, drop, slide, push, openfoot, walkway).
     bool Chosen(LevelMotion motion)
     {
-        const char* only = std::getenv("QUORVANE_LEVEL_MOTIONS");
-        if (!only) return true;
-        std::istringstream words(only);
-        for (std::string word; std::getline(words, word, ',');)
-            if (word == Word(motion)) return true;
-        return false;
+        return Chosen("QUORVANE_LEVEL_MOTIONS", Word(motion));
+    }
+
+    // A word for the kind of body, as QUORVANE_LEVEL_KINDS names it.
+    const char* KindWord(Prop prop)
+    {
+        switch (prop)
+        {
+        case Prop::Box: return "box";
+        case Prop::OffCentreHull: return "hull";
+        case Prop::Sphere: return "sphere";
+        case Prop::Cylinder: return "cylinder";
+        case Prop::Plate: return "plate";
+        default: return "";
+        }
+    }
+
+    // QUORVANE_LEVEL_KINDS=<word>[,<word>...] sets going only those kinds
+    // (box, hull, sphere, cylinder, plate), in the order of LevelKinds.
+    std::vector<Prop> ChosenKinds()
+    {
+        std::vector<Prop> kinds;
+        for (Prop prop : LevelKinds)
+            if (Chosen("QUORVANE_LEVEL_KINDS", KindWord(prop))) kinds.push_back(prop);
+        return kinds;
     }
 
     // How many of each kind a row sets going.
@@ -222,7 +254,8 @@
             // level, so they run together.
             std::vector<LevelLaunch> launches;
             std::vector<size_t> first;
-            for (Prop prop : LevelKinds)
+            const std::vector<Prop> kinds = ChosenKinds();
+            for (Prop prop : kinds)
             {
                 first.push_back(launches.size());
                 const std::vector<LevelLaunch> some =
@@ -245,9 +278,9 @@
                 engine = InEngine(counter, launches);
                 plain = LevelInPlainBullet(level, counter, launches);
             }
-            for (size_t k = 0; k < std::size(LevelKinds); ++k)
-            {
-                const Prop prop = LevelKinds[k];
+            for (size_t k = 0; k < kinds.size(); ++k)
+            {
+                const Prop prop = kinds[k];
                 int lost = 0, plainlost = 0, only = 0;
                 std::ostringstream cases;
                 cases << std::setprecision(9);
@@ -271,7 +304,8 @@
                 what << name << ", " << Name(prop) << " " << Name(motion) << " (" << first[k + 1] - first[k] << ")";
                 table << "  " << what.str() << ": engine lost " << lost << ", plain Bullet " << plainlost
                       << ", engine only " << only << cases.str() << "\n";
-                if (!Full() && !std::getenv("QUORVANE_LEVELS_ON") && !std::getenv("QUORVANE_LEVEL_MOTIONS"))
+                if (!Full() && !std::getenv("QUORVANE_LEVELS_ON") && !std::getenv("QUORVANE_LEVEL_MOTIONS") &&
+                    !std::getenv("QUORVANE_LEVEL_KINDS"))
                 {
                     const Figure figure = FigureOf(name, motion, prop);
                     EXPECT_LE(lost, figure.lost) << what.str();
